The fuzzer's inputs are mostly stopped by JSON syntax errors, because its edits work on arbitrary bytes. Wrapping in deep nesting takes a random range of at most 64 bytes, which is seldom a complete value, so the depth limit and the code behind the parser are exercised less than they should be. Mutations should also work on whole JSON values: wrap one in deep nesting, replace one with a value from another corpus entry, and repeat a list item or an object member, name included. Random range wrapping must remain possible. A given seed may produce different inputs than it does today.

The mutator picks one edit through below(10) in mutate_once, and the edits I am concerned with treat the input as plain bytes. That is right for testing how a parser rejects damage, but it is a poor way to reach the code that runs once a document has been parsed. parse_json is strict, so a single misplaced bracket or quote ends the input there. I want some of the edits to respect the boundaries of JSON values, so that a valid document has a good chance of staying valid after such an edit.

The wrapping in case 8 shows the problem best. It draws at from below(size + 1) and length from at most 64 bytes, then puts that range inside nest(). The depths it uses are meant to probe the JSON depth limit. However, the limit only matters if the text around the nesting is still JSON. When the range starts inside a name or ends before a closing bracket, the parser most likely reports a syntax error, and the input says little about depth.

Take {"a":[1,2]}, which is 11 bytes long. To wrap the list [1,2], the present lines must draw at as 5, which is one of 12 positions, and then length as 5, which is one of 7 possibilities. That is one chance in 84 once case 8 is chosen. A value longer than 64 bytes can never be wrapped whole, so the large objects in a realistic reply are out of reach for this edit. The splice just before it has a similar weakness, because it joins the head of one text to the tail of another without regard to structure.

What is missing is a way to find values in a text that may already be damaged. Parsing with the JSON library and printing the result back would be the obvious alternative, but it only works for valid documents, and it would normalise white space, number spellings and duplicate names, which are exactly the oddities a fuzzer wants to preserve. A small scanner over the bytes fits better. json_values returns a range for each string, word, number and closed container that it recognises, and the edits then operate on the original text.

The scanner keeps its open brackets in a vector rather than recursing, because inputs here are deliberately nested very deeply and the fuzzer itself must not overflow the stack. It accepts a closing bracket only when that bracket matches the innermost open one, and otherwise skips it. A container that is never closed yields no value, but the complete values inside it still count. An unclosed string ends the scan, since everything after its quote belongs to it. Within a string, a backslash skips the following byte, so an escaped quote does not end the string early.

Member names need separate treatment. A string followed by a colon, with optional white space between them, is a name and not a value, and replacing it with a list would break the object. I therefore leave names out of the results, but remember where the name begins in the entry field of the value that follows it. For a list item, entry equals begin. A comma clears a remembered name, so that in broken text such as {"a":,1} the number does not inherit the name from before the comma.

With that in place, case 8 can draw a coin after the range, and on one side of it replace the range with a whole value. For {"a":[1,2]} the scanner finds four values: 1, 2, the list and the outer object. The value path therefore picks the list with a chance of one in eight once case 8 is chosen, and the result is a syntactically complete document at every depth. I keep the random range on the other side of the coin, because empty nesting and misplaced brackets are still useful damage. If there are no values, the coin is not drawn and the range is used as it is today.

The second edit replaces a whole value with one taken from a random corpus entry. In the same example, putting "x" in place of the list gives {"a":"x"}, which is valid JSON with the wrong type for that member. That is the kind of input that tests the conversion code after parsing. The source is drawn from the entire corpus, so kept inputs contribute values as well as seeds, and the file comment has to say so. Drawing the very entry that the data was copied from is harmless, since data is a separate string.

The third edit repeats a value next to itself after a comma, starting from entry. The item 1 becomes {"a":[1,1,2]}, and the list becomes {"a":[1,2],"a":[1,2]}, an object with a duplicate name. Without entry, the second case would give a bare list in the middle of an object, which is only another syntax error. If the outermost value is chosen, the outcome is two documents joined by a comma, which a strict parser refuses. I accept that, because it is one choice among all the values, and trailing text is worth trying too. I repeat the value only once, so a single such edit at most roughly doubles the text.

These edits do not require JSON. In a settings text such as env=sta the scanner reports both words, so they can be wrapped, replaced or repeated like any other value. Empty data has no values, so the two new edits leave it alone, while the wrapping still inserts nesting. If the chosen corpus entry has no values, the replacement does nothing either.

The odds do change. With twelve outcomes instead of ten, each kind of edit is chosen slightly less often, and the default branch that cuts the text short remains the last of them. The extra draws also mean that a given seed leads to a different sequence of inputs than before, although equal seeds still agree with each other in the same build. parser_fuzz.cpp takes whatever next() returns and hands inputs back through keep(), so it should need no adjustment. In the new edits I make each draw in its own statement, since the order of draws decides the inputs.

A test should pin down properties rather than exact bytes. With {"a":[1,2]} as the only corpus entry and a fixed seed, enough calls to next() should yield an input with a duplicate "a" member that still parses, and one that is refused for its nesting and not for its syntax. Two mutators built from equal arguments should return equal sequences. Inputs with an unclosed string, a trailing backslash or mismatched brackets should pass through without a fault, because the scanner checks its index against the size before each read.

@@ -1,9 +1,11 @@
 /*
  * Produces test inputs by copying a random corpus entry and applying a few random edits to the
  * copy. All choices come from one generator through below(), so the order of the draws decides the
- * inputs. The corpus holds the seeds first and kept inputs after them; keep() adds to or
- * overwrites only that second part, while next() and the splice draw from both. The tables of
- * numbers and depths and nest() stand apart from the class, so callers can use them for seeds too.
+ * inputs. Some edits take whole JSON values instead of bytes, so that a document can stay valid and
+ * reach the code behind the parser. The corpus holds the seeds first and kept inputs after them;
+ * keep() adds to or overwrites only that second part, while next() and the edits that borrow from
+ * another input draw from both. The tables of numbers and depths and nest() stand apart from the
+ * class, so callers can use them for seeds too.
  */
 #include "bench/fuzz/mutator.h"
 
@@ -28,6 +30,71 @@
 bool number_char(char c) {
     return std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '+' || c == '.' || c == 'e' ||
            c == 'E';
+}
+
+// Numbers and the words true, false and null; in a text that is not JSON, any plain word.
+bool scalar_char(char c) {
+    return number_char(c) || std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Where a value stands in a text: the bytes from begin up to, but not including, end. For a member
+// of an object, entry is where its name begins; otherwise it equals begin.
+struct JsonValue {
+    std::size_t entry;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The complete values of a text that may be damaged: strings other than member names, scalars, and
+// containers whose brackets match. Open containers are kept in a vector, so deep nesting uses no
+// stack.
+std::vector<JsonValue> json_values(std::string_view data) {
+    std::vector<JsonValue> values;
+    std::vector<JsonValue> open;
+    std::size_t entry = 0;
+    bool named = false;  // a member name was read and its value has not started yet
+    std::size_t i = 0;
+    while (i < data.size()) {
+        const std::size_t begin = i;
+        const char c = data[i++];
+        if (!named) {
+            entry = begin;
+        }
+        if (c == '[' || c == '{') {
+            open.push_back({entry, begin, begin});
+            named = false;
+        } else if (c == ']' || c == '}') {
+            if (!open.empty() && data[open.back().begin] == (c == ']' ? '[' : '{')) {
+                values.push_back({open.back().entry, open.back().begin, i});
+                open.pop_back();
+            }
+            named = false;
+        } else if (c == '"') {
+            while (i < data.size() && data[i] != '"') {
+                i += data[i] == '\\' ? 2 : 1;
+            }
+            if (i >= data.size()) {
+                break;  // never closed: the rest of the text belongs to this string
+            }
+            ++i;
+            const std::size_t after = data.find_first_not_of(" \t\r\n", i);
+            named = after != std::string_view::npos && data[after] == ':';
+            if (named) {
+                entry = begin;
+            } else {
+                values.push_back({entry, begin, i});
+            }
+        } else if (scalar_char(c)) {
+            while (i < data.size() && scalar_char(data[i])) {
+                ++i;
+            }
+            values.push_back({entry, begin, i});
+            named = false;
+        } else if (c == ',') {
+            named = false;
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -108,11 +175,11 @@
     }
 }
 
-// Ten cases with equal odds. On empty data the edits that need a byte do nothing, and those that
-// insert still work.
+// Twelve cases with equal odds. On empty data the edits that need a byte or a value do nothing, and
+// those that insert still work.
 void Mutator::mutate_once(std::string& data) {
     const std::size_t size = data.size();
-    switch (below(10)) {
+    switch (below(12)) {
         case 0:  // flip one bit
             if (size > 0) {
                 data[below(size)] ^= static_cast<char>(1u << below(8));
@@ -182,14 +249,39 @@
             data = data.substr(0, cut) + other.substr(from);
             break;
         }
-        case 8: {  // a range wrapped in deep nesting
-            const std::size_t at = below(size + 1);
-            const std::size_t length = below(std::min<std::size_t>(size - at, 64) + 1);
+        case 8: {  // a range or a whole value wrapped in deep nesting
+            std::size_t at = below(size + 1);
+            std::size_t length = below(std::min<std::size_t>(size - at, 64) + 1);
+            const std::vector<JsonValue> values = json_values(data);
+            if (!values.empty() && below(2) == 1) {
+                const JsonValue& value = values[below(values.size())];
+                at = value.begin;
+                length = value.end - value.begin;
+            }
             const auto& depths = nesting_depths();
             // The length can be 0, which inserts empty nesting at this place.
             data.replace(at, length, nest(data.substr(at, length), depths[below(depths.size())], below(2) == 1));
             break;
         }
+        case 9: {  // a whole value replaced by one from the corpus, often of another type
+            const std::string& other = corpus_[below(corpus_.size())];
+            const std::vector<JsonValue> values = json_values(data);
+            const std::vector<JsonValue> others = json_values(other);
+            if (!values.empty() && !others.empty()) {
+                const JsonValue& to = values[below(values.size())];
+                const JsonValue& from = others[below(others.size())];
+                data.replace(to.begin, to.end - to.begin, other, from.begin, from.end - from.begin);
+            }
+            break;
+        }
+        case 10: {  // a list item, or a member with its name, repeated next to itself
+            const std::vector<JsonValue> values = json_values(data);
+            if (!values.empty()) {
+                const JsonValue& value = values[below(values.size())];
+                data.insert(value.end, "," + data.substr(value.entry, value.end - value.entry));
+            }
+            break;
+        }
         default:  // cut short, as a torn file or reply would be
             if (size > 0) {
                 data.resize(below(size));
